The conversion of a detailed timing descriptor spells out the same nine timing values twice, as two long runs of narrowing casts, one for the full record and one for the reduced record. The single real difference, how the active height is counted for an interlaced timing, is easily missed. State the shared values once and make that difference obvious. Every parsed result must stay as it is.

Both conversions start from an EDID_DTD and fill a record field by field. ParseShortTiming does it through out->, and CbiosParseDetailedTiming does it on its local t. Each has the pixel clock followed by eight static_cast<USHORT> assignments, in the same order and with the same field names. The only line that differs in substance is VActive: the reduced record takes the descriptor's VActive, while the full record takes FrameHeight, with a short comment about interlaced timings. That difference sits in the middle of eight lines that otherwise agree. A reader has to compare the two runs line by line to find it, and a correction to one run can easily miss the other.

I want one function template that stores the nine values, with the active height as an explicit argument. A template fits because the two records are separate types that share these member names. Each conversion then becomes one call, and the choice between t.VActive and d.FrameHeight is the visible part of that call. The remark about the frame height moves to the call in CbiosParseDetailedTiming, where the choice is made.

I considered a small narrowing helper that only shortens the casts, but it would leave the list of fields written twice. Giving the two records a common base would change types that other files use, which is too much for this purpose. Having the reduced conversion call the full one and copy from its result is worse: it would still need a second field list, and it would have to undo the doubled height. The image-size fields stay out of the shared function, because the reduced record must keep leaving them unwritten. The full conversion goes on setting HImageSize and VImageSize itself, right after the call.

Take an interlaced descriptor with a clock of 7425, 1920 active pixels and 540 active lines per field, so that FrameHeight is 1080. Today the reduced record gets VActive 540 and the full record gets 1080, while PixelClock is 7425 and HActive is 1920 in both. With the shared function the first call passes 540 and the second passes 1080, so both records come out the same as before. For a progressive 1024x768 descriptor, VActive and FrameHeight are both 768, and the two records agree on all nine values. A display descriptor still returns before either call, so its handling is not touched. The refresh and the valid word are still set after the call, and no caller needs to change.

A test should pin down an interlaced descriptor parsed into both records: the heights differ by a factor of two and the other eight values match. Its blanking, sync offset and sync width values should all be different from one another, because a swapped pair of assignments in the shared function would now affect both records at once. Comparing the records only with each other would miss that, so the expected numbers should be written out. It is also worth checking that the image-size fields of the reduced record keep whatever they held before the parse.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The nine timing values both detailed records share. The active height is the caller's choice: the lines of one
+// field or of the whole frame.
+template <typename TIMING> void StoreTimingValues(const EDID_DTD& d, ULONG activeHeight, TIMING* out) {
+    out->PixelClock = d.Clock10Khz;
+    out->HActive = static_cast<USHORT>(d.HActive);
+    out->HBlank = static_cast<USHORT>(d.HBlank);
+    out->VActive = static_cast<USHORT>(activeHeight);
+    out->VBlank = static_cast<USHORT>(d.VBlank);
+    out->HSyncOffset = static_cast<USHORT>(d.HSyncOffset);
+    out->HSyncWidth = static_cast<USHORT>(d.HSyncWidth);
+    out->VSyncOffset = static_cast<USHORT>(d.VSyncOffset);
+    out->VSyncWidth = static_cast<USHORT>(d.VSyncWidth);
+}
+
 // B's and C's conversion of one descriptor: the nine values and the refresh; the image-size fields stay as they
 // were.
 void ParseShortTiming(const UCHAR* descriptor, EDID_DETAILED_TIMING_B* out) {
@@ -75,15 +89,7 @@
         out->PixelClock = 0;
         return;
     }
-    out->PixelClock = t.Clock10Khz;
-    out->HActive = static_cast<USHORT>(t.HActive);
-    out->HBlank = static_cast<USHORT>(t.HBlank);
-    out->VActive = static_cast<USHORT>(t.VActive);
-    out->VBlank = static_cast<USHORT>(t.VBlank);
-    out->HSyncOffset = static_cast<USHORT>(t.HSyncOffset);
-    out->HSyncWidth = static_cast<USHORT>(t.HSyncWidth);
-    out->VSyncOffset = static_cast<USHORT>(t.VSyncOffset);
-    out->VSyncWidth = static_cast<USHORT>(t.VSyncWidth);
+    StoreTimingValues(t, t.VActive, out); // an interlaced timing by its field
     out->Refresh = WholeRefresh(t);
     out->Valid = t.RefreshMilliHz != 0 ? 1 : 0; // zero totals: no timing can be made of it
 }
@@ -110,15 +116,7 @@
         *out = t; // a display descriptor, not a timing
         return;
     }
-    t.PixelClock = d.Clock10Khz;
-    t.HActive = static_cast<USHORT>(d.HActive);
-    t.HBlank = static_cast<USHORT>(d.HBlank);
-    t.VActive = static_cast<USHORT>(d.FrameHeight); // an interlaced timing by its frame
-    t.VBlank = static_cast<USHORT>(d.VBlank);
-    t.HSyncOffset = static_cast<USHORT>(d.HSyncOffset);
-    t.HSyncWidth = static_cast<USHORT>(d.HSyncWidth);
-    t.VSyncOffset = static_cast<USHORT>(d.VSyncOffset);
-    t.VSyncWidth = static_cast<USHORT>(d.VSyncWidth);
+    StoreTimingValues(d, d.FrameHeight, &t); // an interlaced timing by its frame
     t.HImageSize = static_cast<USHORT>(d.HImageMm);
     t.VImageSize = static_cast<USHORT>(d.VImageMm);
     if (d.RefreshMilliHz == 0) {
